The client report goes out once per session token, and only a request that got no reply is ever repeated. A 503 during maintenance, a 429, or a failure to read the client details on this machine therefore leaves the server without our version and build for that token. Such passing failures should leave the report open for another try, at the next connection or, while the realtime link is already up, when the app returns to the front. A reply that refuses the report itself, such as a 400 or a 403 without a Retry-After, must still settle it for that token.

`_reportClient` writes the token into `_reportedToken` before its first wait, so that a second call for the same token returns at once. That mark does two jobs: it keeps two reports from running side by side, and it records that this token needs no further report. Whatever fails after the mark is set must therefore decide whether to take it back.

Today a single case takes it back, namely an `ApiException` whose `status` is 0, which means that no reply was received. Every other status leaves the mark in place, on the reasoning that the server has refused. That holds for a 400 or a 403, but not for a 503, which says nothing about the report and only means that the server is unavailable for the moment.

There is a second way to lose the report. `readClientInfo` is awaited after the mark is set and outside the `try` that surrounds the request. If it throws, the exception leaves the coroutine with the mark still set, although nothing was sent. Later calls with that token then return at once, as if the report had been made.

I need a rule for which failures are passing ones, and the exception already carries enough to write it. `retryAfter` is set when the server gives a number of seconds to wait, and that alone shows the server expects the client back, so I accept it with any status. Without it, I count 0, 429, 502, 503 and 504 as passing. I leave a bare 500 among the refusals, because it may well be this very request that makes the server fail, and repeating it would then achieve nothing. The rule needs no state, so a function local to this source file is enough and the class declaration stays as it is.

Taking the mark back only helps if something calls `_reportClient` again. The realtime link starts it in the background, probably each time the connection comes up. A link that stays healthy for hours offers no such moment, so a report that met a short outage could wait a long time. Returning to the front is a natural second occasion, and `_onResume` already starts its other catch-up work there, such as the footer and the update check.

I only want that second occasion when `me` is set and `connected` is true. If the link is down, `_onResume` has already called `wake` on it, and the reconnection should bring its own report. Calling `_reportClient` on each such return is cheap, because the mark ends the call at once when the report for this token was accepted, was refused or is still in progress. An immediate second attempt inside `_reportClient` would be the obvious alternative, but it would hit a server that has just said it is overloaded.

Take a 503 without Retry-After, with the link up throughout. Under the present lines `e.status == 0` is false, `_reportedToken` keeps the token, and each later call for it returns before sending anything. Under the new lines 503 counts as passing, the mark is cleared, and the next return to the front sends the PUT to `/api/me/client` again. With a 403 and no Retry-After the mark stays under both versions, and the token is not reported again.

The comparison with `_reportedToken` has to survive wherever the mark is cleared. While a report waits, the user may sign out and in again, and the mark may then belong to the new token. If the old report fails after that, it must not clear the new token's mark, or the new session could send its report twice. Two places now clear the mark, so I put the comparison and the reset in one small lambda that both use. When reading the details fails, I clear the mark and rethrow, so the exception still reaches whoever started the report.

One limit is worth stating. The new rule uses `retryAfter` only as a sign that the failure will pass, and does not wait out the seconds it names. If the app comes to the front sooner, one more small request goes out and may be turned away again. Honouring the delay would need a stored deadline beside `_reportedToken`, which seems too much for one request per return to the front.

A test should answer the PUT with 503, check that `_reportedToken` is empty, and check that a second `_reportClient` sends again. The same sequence with 403 should leave one request in total, while a 403 carrying a Retry-After should allow another. A platform whose `readClientInfo` throws once should still let the exception out and report on the next call. For `_onResume`, I would check with `me` set and an open report that a PUT goes out when `connected` is true, and that none does when it is false.

@@ -8,9 +8,31 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Whether a client report that failed with `e` may pass later, with the same details and the same
+// token. Any other failure is the server's refusal of the report itself, which repeating it would
+// not change.
+bool reportMayPassLater(const api::ApiException& e) {
+  // The server expects the client back, whatever the status.
+  if (e.retryAfter) return true;
+  switch (e.status) {
+    case 0:    // no reply was received
+    case 429:  // too many requests for now
+    case 502:  // a gateway got no valid answer from the server
+    case 503:  // overload or maintenance
+    case 504:  // a gateway waited too long for the server
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Brings the app up to date after it returns to the front. The connection is woken whether or not
-// an account is loaded, while the call and notification steps that need one test `me`. The store
-// hooks are optional and may be unset.
+// an account is loaded, while the call, notification and client report steps that need one test
+// `me`. The store hooks are optional and may be unset.
 void AppState::_onResume() {
   if (realtime_) realtime_->wake();
   if (me && !needsOnboarding()) background(tellNotify(), "tellNotify");
@@ -20,6 +42,9 @@
   if (store.scheduleAutoFill) store.scheduleAutoFill();
   if (store.scheduleStorage) store.scheduleStorage();
   background(_loadFooter(), "_loadFooter");
+  // While the link stays up, no new connection comes to repeat a report that failed for the
+  // moment. The call returns at once when this token's report is settled or still under way.
+  if (me && connected) background(_reportClient(), "_reportClient");
   checkForUpdate();
 }
 
@@ -97,7 +122,19 @@
   // Recorded before the first wait, so a second call made meanwhile for the same token returns at
   // once.
   _reportedToken = token;
-  const auto [model, os] = co_await platform_->readClientInfo();
+  // Lets a later call report this token again. A mark that belongs to another token by now stays.
+  const auto allowAnotherReport = [this, &token] {
+    if (_reportedToken == token) _reportedToken.reset();
+  };
+  std::pair<std::string, std::string> info;
+  try {
+    info = co_await platform_->readClientInfo();
+  } catch (...) {
+    // Nothing was sent, so the token still needs its report.
+    allowAnotherReport();
+    throw;
+  }
+  const auto& [model, os] = info;
   // Reading the client details takes time; if the token changed, the report would go out under the
   // wrong one.
   if (api.token != token) co_return;
@@ -105,8 +142,9 @@
     co_await api.put("/api/me/client",
                      json::object{{"version", kClientVersion}, {"build", kClientBuild}, {"model", model}, {"os", os}});
   } catch (const api::ApiException& e) {
-    // Not reached: report again at the next connection. Refused: never again for this token.
-    if (e.status == 0 && _reportedToken == token) _reportedToken.reset();
+    // A passing failure: report again at the next connection, or at the next return to the front
+    // while the link is up. Refused: never again for this token.
+    if (reportMayPassLater(e)) allowAnotherReport();
   } catch (const std::exception& e) {
     g_warning("client: %s", e.what());
   }
